The nec2c correction test states several matching pairs by hand. Each data row names its design twice, once as the design and once to derive the options, and nothing catches a row whose two mentions differ. The check before the correction builds the model separately, only to get the bands its report is read against, while the check after it uses the bands that come with the deck. Please simplify the test so that a row names its design once and both full sweeps are analysed in the same way. Cases, row names, options and tolerances must stay as they are.

The test has two kinds of values that belong together but are written separately. In `corrects_data`, a row streams a design and then `over(...)` of that same design. In `corrects`, a full sweep needs a deck and the bands that deck asks for, and the two full sweeps get that pair in different ways. In both situations the reader has to confirm by eye that the halves match, and the compiler cannot help because the types fit either way.

The data rows are the easier place to slip. The `over` lambda returns only the options, so every `newRow` line has to repeat the design. If someone copied the coil row and changed only the first mention to `twoBand`, it would still compile. `defaultOptions` chooses the Q by design, 150 for traps and 200 for coils, so that row would model the traps with the coil's Q. The test could still pass, but on an installation nobody intended. I want the lambda to add the row itself, taking the name, the design and the ground, so that the options can only come from the design in the same row.

For the sweeps, the code before the correction calls `buildModel` to obtain `full`, then calls `buildDeck` with the same design and options and keeps only its `deck`. That describes one sweep through two calls. `buildDeck` already returns a `DeckOutcome` whose `bands` are the sweeps the deck asks for, and the check after the correction relies on exactly that with `deck.deck` and `deck.bands`. The separate model is therefore unnecessary, and the first check can take the same route as the second.

I will add a private member, `sweep`, that takes a `DeckOutcome`, passes its deck to `run` and analyses the rows against its bands. Simply replacing `full` with a local `DeckOutcome` would also drop the extra call, but the expression pairing `run` with `bands` would still be written twice. The member has to belong to the class because `run` uses the engine path and the temporary folder held there. It should not absorb the `QCOMPARE` on the error: that macro returns from the function it is used in, so inside a helper it would leave the helper and not the test. Both comparisons stay in `corrects`.

Take the row "half-wave, free space". Today it streams `dipole`, a length of 20.21 m at 7.05 MHz, and then options derived from a second mention of `dipole`, with `Ground::freeSpace` and 41 points per band. With the new lambda, one mention of `dipole` gives the same design and the same options under the same name. The other four rows convert the same way, in the same order, so selecting a case by name on the command line keeps working.

For that row, the default span of 6 percent makes the sweep run from 6.627 to 7.473 MHz in 41 points. Under the present lines the band comes from `buildModel` and the deck from `buildDeck`. Under the new ones both come from a single `buildDeck` result, and `analyse` should receive the same 41 rows and the same band. This rests on `buildDeck` handing back the model's own bands, which is what its declaration promises. The two-band design works alike, with two bands in the vector instead of one.

`sweep` is only for full sweeps. The probes of the correction steps are narrow and are read with resonance estimates, not with a full analysis, so they should keep calling `run` directly. The comments need care too: the one above the first sweep speaks of the model's full bands, which will no longer be fetched, so it has to refer to the deck's bands.

No new case is needed, because the existing rows already exercise both changes. Each one goes through the new lambda and through `sweep` twice, once for the design and once for the corrected deck. What has to hold is that the five rows keep their names, their grounds and their 41 points, and that both error comparisons remain, along with the final check on the resonances.

@@ -27,6 +27,9 @@
     // Writes the deck, runs nec2c on it and parses the report into rows. Each call overwrites the
     // same deck.nec and out.txt in m_dir.
     std::vector<Row> run(const std::string& deck);
+    // Runs a deck with its full sweeps and analyses the rows against the bands that the deck itself
+    // asks for.
+    AnalysisOutcome sweep(const DeckOutcome& deck);
     QString m_engine;
     // Holds the deck and the report between runs; the folder is removed with the object.
     QTemporaryDir m_dir;
@@ -54,35 +57,38 @@
     return readNecOutput({report.constData(), std::size_t(report.size())}).rows;
 }
 
+AnalysisOutcome CorrectionEngine::sweep(const DeckOutcome& deck) {
+    return analyse(run(deck.deck), deck.bands);
+}
+
 void CorrectionEngine::corrects_data() {
     QTest::addColumn<Design>("design");
     QTest::addColumn<ModelOptions>("options");
-    // Default options for the design, with the ground replaced and 41 points per band.
-    auto over = [](const Design& d, Ground ground) {
-        ModelOptions o = defaultOptions(d);
-        o.ground = ground;
-        o.pointsPerBand = 41;
-        return o;
+    // Adds the row of a design over a ground: the options are the design's own defaults, with the
+    // ground replaced and 41 points per band.
+    auto addRow = [](const char* name, const Design& design, Ground ground) {
+        ModelOptions options = defaultOptions(design);
+        options.ground = ground;
+        options.pointsPerBand = 41;
+        QTest::newRow(name) << design << options;
     };
     const Design dipole = HalfWaveDesign{20.21, 7.05};
     const Design invertedV = HalfWaveDesign{20.06, 7.05, Shape::invertedV};
     const Design twoBand = TwoBandDesign{10.09, 7.89, 3.44, 142.86, 7.055, 3.650};
     const Design coil = LoadingCoilDesign{10, 2, 16.26, 2, 7.05};
-    QTest::newRow("half-wave, free space") << dipole << over(dipole, Ground::freeSpace);
-    QTest::newRow("half-wave, 10 m over average ground") << dipole << over(dipole, Ground::average);
-    QTest::newRow("inverted V 120°, apex 10 m, average ground") << invertedV << over(invertedV, Ground::average);
-    QTest::newRow("two-band example, free space") << twoBand << over(twoBand, Ground::freeSpace);
-    QTest::newRow("loading-coil example, free space") << coil << over(coil, Ground::freeSpace);
+    addRow("half-wave, free space", dipole, Ground::freeSpace);
+    addRow("half-wave, 10 m over average ground", dipole, Ground::average);
+    addRow("inverted V 120°, apex 10 m, average ground", invertedV, Ground::average);
+    addRow("two-band example, free space", twoBand, Ground::freeSpace);
+    addRow("loading-coil example, free space", coil, Ground::freeSpace);
 }
 
 void CorrectionEngine::corrects() {
     QFETCH(Design, design);
     QFETCH(ModelOptions, options);
-    // The resonances of the design's own sweep, as the window has them.
-    const std::vector<Band> full = buildModel(design, options).model.bands;
-    // The resonances come from nec2c's run of the design's own deck, read against the model's full
-    // bands.
-    const AnalysisOutcome before = analyse(run(buildDeck(design, options).deck), full);
+    // The resonances of the design's own sweep, as the window has them: nec2c's run of the design's
+    // own deck, read against the deck's bands.
+    const AnalysisOutcome before = sweep(buildDeck(design, options));
     QCOMPARE(before.error, std::string());
     CorrectionInput input{design, options, {}};
     // One resonance per band seeds the correction, as the window's figures would.
@@ -110,7 +116,7 @@
     // Without a language argument, the corrected deck is expected to carry the Italian comment
     // card.
     QVERIFY(deck.deck.find("CM Misure corrette") != std::string::npos);
-    const AnalysisOutcome after = analyse(run(deck.deck), deck.bands);
+    const AnalysisOutcome after = sweep(deck);
     QCOMPARE(after.error, std::string());
     for (const BandResult& band : after.bands) {
         qInfo("resonance %.5f MHz", band.resonanceMhz);
